The packaging check of options runs as one long test that covers man pages, the manual and bash completion for all built programs. If one program's --help fails or lists fewer than two options, the test stops there: the remaining programs go unchecked, and so do the file names and choices that completion offers. One failure should not hide others, and file-name and choice completion should pass or fail as a test of its own. The functions that read help, manual and man page texts also need tests on small fixed texts, because a misreading there could quietly weaken the whole comparison.

The main packaging test does three jobs in one loop over the built programs. For each program it compares the options of --help with the man page, the manual and the completion. It then checks that a plain word completes to a file name, and finally it goes through a table of completions such as orvo-gen --se giving --seed. All of that shares one test name and one scratch directory.

The weak point is the guard after --help runs. It is an ASSERT_TRUE on help.status == 0 and options.size() >= 2, placed directly in the test body. A fatal assertion returns from the enclosing function, and here that function is the whole test. So the guard does more than give up on one program: it abandons every program after it in the list, along with the completion checks of the failing program itself.

Take two programs, where the first exits with status 1 on --help and the second is healthy but lacks one option in its man page. With the present guard the run shows the first failure and ends, so the missing option only appears once the first program is repaired. With the guard turned into ADD_FAILURE followed by continue, both problems appear in the same run. The test still fails in both cases, so nothing is loosened.

The condition has to be negated exactly. The present check requires status 0 and at least two options, so the new branch is taken when help.status != 0 or options.size() < 2. A program with exactly two options passes, as it does now. The continue matters as well, because comparing an empty or half-read option list would either say nothing or repeat the same cause. The failure message keeps the standard output and error of the program, with a short introduction in front of them.

I could move the loop body into a void function, where a fatal assertion would return from that function only. That is also a sound googletest idiom, but it would move and reindent checks that are fine as they are. A continue in the loop gives the same isolation, and SCOPED_TRACE is scoped to the iteration, so its trace ends properly when the loop moves on.

The file-name and choice checks depend on the completion script and not on what --help prints, so they do not belong behind that guard. I give them their own test, TheCompletionOfEveryProgramOffersFileNamesAndChoices. It takes over the two scratch files, the table and the existing comparisons without altering an expectation: "big" must still complete to big-site.graph, and an id after --goto must still offer nothing.

A separate loop brings a separate risk. If the program list came back empty, the new test would run no comparison and pass. The options test guards against that by requiring orvo-inspect and orvo-gen among the names, so the new test needs a guard too. Expecting the list not to be empty is enough, and it follows from what the options test already demands.

The options test keeps a scratch directory, now an empty one, and still completes the word "-" in it. The two files that used to be there are called big-site.graph and notes.txt, and neither begins with a minus sign, so neither should influence what is offered for "-". The options are looked up in the offered words with a binary search, which relies on complete returning them sorted, and I leave that alone.

The second need is quieter. The comparison is only as good as the functions that read its inputs. If helpOptions overlooked an option, nobody would ask whether the man page has it, and the guard would still be content with two. If mentions accepted --seed-file as a mention of --seed, a missing entry would pass. Real texts cannot show such faults well, because a correct result and a blind one both look like success.

So I add tests on small literal texts. For the help text, I want options from both "Options:" sections, and none from the sections called Positionals and Examples. A continuation line that happens to begin with --help after its indentation must not count. The text "-h,--help" should give --help first and then -h, since the manual comparison uses option[0]. An option alone on its line, such as -q, should be found too.

For word matching, "--seed-file or --seed" is the interesting positive case: the first occurrence is only part of a longer option, so the search has to go on to the second. "--seed-file, --seeds" must be refused for --seed, and "--seed" must be refused for -s. For the manual, a small text with a viewer section, a Tools paragraph, two tool entries and a section naming orvo-gen shows which pieces belong to which program. A program without any entry must get an empty text and not merely the shared paragraph, or its shared options would seem documented.

The man page conversion sits inside the loop today, where no test can reach it without a real page. I move it unchanged in effect into manText, which removes the same font changes and zero-width marks and then turns the escaped minus into a plain one. The roff source \fB\-\-seed\fR \fIN\fP gives "--seed N" under the present statements and gives the same from manText. The difference is that a test can now state it. The .TH title check keeps using the converted text.

Configurations without packaging need a small adjustment. There the long test is reported as skipped, and that skip stands for the completion checks as well. Once those have their own name, I give that name a skip too, so that the report still accounts for them. The tests of the reading functions stay in the packaging branch beside the functions they call, because without packaging those functions are not compiled at all.

I keep the suite name and the name of the existing options test, since a test filter elsewhere may probably use them. I expect the new literal cases to pass with the reading functions as they are, because each case states behaviour the comparison already relies on. They pin down that behaviour and call for no change to it. What remains to confirm in a build is that the new test passes with the real completion scripts, which it should, since it asks them the same questions as before.

@@ -1,6 +1,7 @@
 // What the installed programs carry: every option --help prints is in the man page, the manual
 // (README.md and docs/) and the bash completion (which also offers choices and file names); the
-// desktop's own type lookup names the outline graph type.
+// desktop's own type lookup names the outline graph type. The functions that read the help, the
+// manual and the man pages are tested on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
             text += piece;
     }
     return text.empty() || program == "orvo" ? text : text + shared;
+}
+
+// The roff source of a man page as plain text: escaped minus signs and font changes undone.
+std::string manText(std::string man) {
+    for (const char* markup : {"\\fB", "\\fI", "\\fR", "\\fP", "\\&", "\\/", "\\,"})
+        man = replaceAll(man, markup, "");
+    return replaceAll(man, "\\-", "-");
 }
 
 // What bash offers, sorted, with the program's completion loaded, for the last of `words` in `cwd`.
@@ -98,6 +106,53 @@
     return offered;
 }
 
+TEST(PackagingTest, TheOptionsOfAHelpTextAreThoseOfItsOptionsSections) {
+    const std::string help =
+        "Usage: tool [OPTIONS] file\n"
+        "\nPositionals:\n"
+        "  -                 Standard input\n"
+        "\nOptions:\n"
+        "  -h,--help         Print this text\n"
+        "  --seed INT        The first number,\n"
+        "                    --help aside\n"
+        "  -q\n"
+        "\nExamples:\n"
+        "  --example         Not an option\n"
+        "\nOptions:\n"
+        "  --last            In a second section\n";
+    const std::vector<std::vector<std::string>> wanted{
+        {"--help", "-h"}, {"--seed"}, {"-q"}, {"--last"}};
+    EXPECT_EQ(helpOptions(help), wanted);
+}
+
+TEST(PackagingTest, AnOptionIsMentionedOnlyAsAWholeWord) {
+    EXPECT_TRUE(mentions("`--seed=7`", "--seed"));
+    EXPECT_TRUE(mentions("--seed-file or --seed", "--seed"));  // the second one
+    EXPECT_FALSE(mentions("--seed-file, --seeds", "--seed"));
+    EXPECT_FALSE(mentions("--seed", "-s"));
+}
+
+TEST(PackagingTest, TheManualsTextAboutAProgramIsItsOwnAndWhatTheToolsShare) {
+    const std::string readme =
+        "# Orvo\n--front\n"
+        "\n# The viewer\n--goto\n"
+        "\n## Tools\nEach has --help.\n"
+        "- `orvo-gen FILE` --nodes\n"
+        "- `orvo-snapshot FILE` --scheme\n"
+        "\n## Graphs of `orvo-gen`\n--seed\n";
+    EXPECT_EQ(readmeText(readme, "orvo"), "\n# The viewer\n--goto\n");
+    EXPECT_EQ(readmeText(readme, "orvo-gen"),
+              "\n- `orvo-gen FILE` --nodes"
+              "\n## Graphs of `orvo-gen`\n--seed\n"
+              "\n## Tools\nEach has --help.");
+    EXPECT_EQ(readmeText(readme, "orvo-unknown"), "");  // not the shared paragraph alone
+}
+
+TEST(PackagingTest, AManPageIsReadWithoutItsMarkup) {
+    EXPECT_EQ(manText("\\fB\\-\\-seed\\fR \\fIN\\fP"), "--seed N");
+    EXPECT_EQ(manText("\\fB\\-o\\fR \\&.graph"), "-o .graph");
+}
+
 TEST(PackagingTest, EveryOptionOfEveryProgramIsInItsManPageTheManualAndItsCompletion) {
     const std::vector<Program> programs = builtPrograms();
     std::string names;
@@ -110,26 +165,15 @@
                              "building-and-testing", "benchmarks", "source-layout"})
         readme += "\n" + readWholeFile(std::string(ORVO_SOURCE_DIR "/docs/") + page + ".md");
     TempDir scratch;
-    writeWholeFile(scratch / "big-site.graph", "0 a://h/ 0 html main\n");
-    writeWholeFile(scratch / "notes.txt", "");
-    using Offered = std::vector<std::string>;
-    const std::pair<std::vector<std::string>, Offered> completions[] = {
-        {{"orvo-snapshot", "--scheme", ""}, {"0", "1", "2"}},
-        {{"orvo-snapshot", "-o", "no"}, {"notes.txt"}},
-        {{"orvo-snapshot", "--goto", "b"}, {}},  // an id is not a file name
-        {{"orvo-gen", "--nodes", ""}, {}},
-        {{"orvo-gen", "--se"}, {"--seed"}},
-    };
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
         const ToolRun help = runTool(program.binary, {"--help"}, {"ASAN_OPTIONS=detect_leaks=0"});
         const auto options = helpOptions(help.out);
-        ASSERT_TRUE(help.status == 0 && options.size() >= 2) << help.out << help.err;
-        // The roff source as plain text: escaped minus signs and font changes undone.
-        std::string man = readWholeFile(program.manPage);
-        for (const char* markup : {"\\fB", "\\fI", "\\fR", "\\fP", "\\&", "\\/", "\\,"})
-            man = replaceAll(man, markup, "");
-        man = replaceAll(man, "\\-", "-");
+        if (help.status != 0 || options.size() < 2) {  // the other programs are still checked
+            ADD_FAILURE() << "--help fails or lists too few options:\n" << help.out << help.err;
+            continue;
+        }
+        const std::string man = manText(readWholeFile(program.manPage));
         std::string title = program.name;
         std::transform(title.begin(), title.end(), title.begin(), ::toupper);
         EXPECT_NE(man.find(".TH " + title + " \"1\""), std::string::npos) << "not a section 1 page";
@@ -145,6 +189,25 @@
                     << name << " is not completed";
             }
         }
+    }
+}
+
+TEST(PackagingTest, TheCompletionOfEveryProgramOffersFileNamesAndChoices) {
+    const std::vector<Program> programs = builtPrograms();
+    EXPECT_FALSE(programs.empty());
+    TempDir scratch;
+    writeWholeFile(scratch / "big-site.graph", "0 a://h/ 0 html main\n");
+    writeWholeFile(scratch / "notes.txt", "");
+    using Offered = std::vector<std::string>;
+    const std::pair<std::vector<std::string>, Offered> completions[] = {
+        {{"orvo-snapshot", "--scheme", ""}, {"0", "1", "2"}},
+        {{"orvo-snapshot", "-o", "no"}, {"notes.txt"}},
+        {{"orvo-snapshot", "--goto", "b"}, {}},  // an id is not a file name
+        {{"orvo-gen", "--nodes", ""}, {}},
+        {{"orvo-gen", "--se"}, {"--seed"}},
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
         // A word that is not an option is a file name (every program takes files).
         EXPECT_EQ(complete(program, {program.name, "big"}, scratch.path()),
                   Offered{"big-site.graph"});
@@ -218,6 +281,10 @@
     GTEST_SKIP() << "configured with -DORVO_PACKAGING=OFF: no man pages or completions";
 }
 
+TEST(PackagingTest, TheCompletionOfEveryProgramOffersFileNamesAndChoices) {
+    GTEST_SKIP() << "configured with -DORVO_PACKAGING=OFF: no completions";
+}
+
 #endif
 
 }  // namespace
